The tests that run the tty layer on a socket pair collect the child's output 256 bytes at a time, with a poll before each read. That is fine for the short strings sent today, but wasteful for real frames, and frame writing is the program's hot path. Make collecting large output cheap. Then use it to check that a write far larger than the descriptor usually takes at once arrives whole and in order. Also check that a write to a reader that takes nothing gives up promptly, having sent only the beginning of its bytes. Existing expectations must stay as they are.

The code that every frame passes through is TtyWriteAll: it has to write all the bytes to a non-blocking descriptor and wait, up to a limit, when the terminal is slow. The socket-pair session in this file expects 77 bytes in total, from `<entered>` to `0x0 blocking`. A socket almost certainly takes strings that short in a single write, so the part of TtyWriteAll that resumes after a partial write is probably not exercised by that session.

The obvious remedy is to send realistic frames through RunOnSocketPair, but its collecting loop is not built for that. Each pass calls poll, then reads into a 256-byte buffer, then appends to the string. Every 256 bytes therefore cost two system calls, even when a great deal more is already queued. At the end, the collected string is also copied into the returned pair, because `output` is an lvalue in the return statement.

Some numbers show the scale. Take a full repaint of the 80x25 screen in which every cell sets both colours with a 24-bit SGR. With a one-digit frame number, such a repaint comes to 56259 bytes. The present loop needs at least 220 reads for it, and as many polls. A burst of 32 such repaints is 1888288 bytes, which means at least 7377 reads and 7377 polls before the end of the stream is even seen.

I want the loop to do work in proportion to the waiting it really has to do. It should try to read first, without blocking, and call poll only when the socket is empty. With a 64 KiB buffer, the same 1888288 bytes can be collected in as few as 29 successful reads. The actual number depends on how much the child has queued each time, so 29 is a lower bound and not a promise.

For the non-blocking read I use recv with MSG_DONTWAIT and do not set O_NONBLOCK on `pair[0]`. The flag then applies to that one call, and the descriptor keeps the state it had when the input was written to it. The header that declares recv is already needed for socketpair. The alternative of only enlarging the buffer would remove most of the reads, but it would still pay for one poll per read while data is waiting.

The ways out of the loop have to keep their meaning. A count of zero is the end of the stream and ends the loop, as it does today. An error other than EAGAIN ends it too, as any failed read does now. EAGAIN is the only new case, and it leads to the same poll with the same limit of 10 seconds. A stuck child therefore still yields what came so far, and is then killed and reaped by the unchanged lines that follow.

For the 77-byte session, the result is the same under both loops. Today the loop polls, reads whatever has arrived, and repeats until a read gives zero. In the new loop, the first recv will often find nothing and fall through to poll, after which the text is appended in whatever pieces it arrives. The string is identical, so the existing expectation needs no change. Returning the string with std::move changes only its cost.

The large case needs content in which damage shows. If I filled the buffer with one repeated character, a lost piece would only shorten the output, and two swapped pieces would go unnoticed. So the generated repaint puts the frame number and the cell's index into the colours. Each cell's text then differs from every other cell's in the whole burst, and a lost, doubled or misplaced piece makes the comparison fail.

I send all 32 repaints in one call to TtyWriteAll and not in 32 calls. A single repaint of about 56 KB may well fit into the socket's buffer, whereas nearly 1.9 MB is far above the usual default. The write is then very likely to be cut into several parts while the parent drains the other end. How many parts there are depends on the system and on scheduling, so the test asserts only what arrives and the child's exit status.

The comparison itself deserves some care. With EXPECT_EQ, a failure would print both strings, each nearly 2 MB long and full of escape sequences. I compare with `==` inside EXPECT_TRUE and, on failure, report the two sizes and the offset of the first wrong byte, found with std::mismatch. That is enough to tell a truncated write from a misplaced piece.

The second case is the opposite extreme: a reader that takes nothing. The contract of TtyWriteAll is to wait at most `timeout_ms` and to return false when the terminal does not take the bytes in time. RunOnSocketPair always reads, so the child makes a second socket pair, opens the tty layer on one end and leaves the other end unread during the write. The descriptor it received from the helper then serves only to report the result.

In that case I do not want to depend on the system's default buffer size, so the child asks for a 4096-byte send buffer. Systems may round this up, but the 56259-byte repaint should still be well beyond it. With a limit of 50 ms, the write must return false. For the time, I accept anything under 5 seconds: this catches a write that hangs or keeps restarting its wait for long, without making the test fail on a busy machine.

The bytes that did go out matter as well. After a failed write, the terminal should hold the beginning of the frame and nothing else. The child therefore drains the unread end with one non-blocking recv and compares what it gets with the same number of bytes from the start of the repaint. The expected report is `given up, in time, the beginning sent`, and each part of it has a different wording when its check fails.

Neither new child calls TtyEnterRawMode or TtyEnterSession, because both cases concern writing alone and should not depend on what a restore adds. The helper ends each child with `_exit(0)` once the body returns, and set-up failures use their own exit codes, so a broken set-up is distinguishable from a wrong result. The first case passes an empty input: the helper's write then has zero bytes to send, and its size check compares zero with zero.

@@ -1,7 +1,7 @@
 // The tty layer's last line of defence, in a pseudo-terminal of our own: a crash or an uncaught
 // exception in the middle of a session still leaves the terminal's modes and screen restored. And
 // the tty layer on a socket pair, which is no terminal at all, as a test of the backend's logic
-// runs it.
+// runs it, with as much to write as many whole frames and with a reader that takes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 
 constexpr char kLeave[] = "<left the session>";
 constexpr int kNotCookedAtStart = 92;
+// Room for a whole repaint in one read from a child on a socket pair.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+// Far more than a socket's buffer holds by default, so that one write is cut into several.
+constexpr int kFramesInOneWrite = 32;
 
 struct Outcome {
   std::string output;  // everything the child wrote to its terminal
@@ -108,6 +115,20 @@
   }
 }
 
+// A repaint of the whole screen with both colours of every cell set in 24 bits. The colours hold
+// the frame's number and the cell's, so that a piece lost, doubled or out of place shows.
+std::string FullRepaint(int number) {
+  const std::string frame_number = std::to_string(number);
+  std::string frame = "\x1b[?2026h\x1b[H";
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    const std::string high = std::to_string(cell / 256);
+    const std::string low = std::to_string(cell % 256);
+    frame += "\x1b[38;2;" + frame_number + ";" + high + ";" + low;
+    frame += ";48;2;" + low + ";" + high + ";" + frame_number + "m#";
+  }
+  return frame + "\x1b[?2026l";
+}
+
 // Runs body in a child that has the far end of a socket pair; gives what the child wrote there
 // after input was sent to it, and its exit status.
 std::pair<std::string, int> RunOnSocketPair(const std::function<void(int)>& body,
@@ -125,18 +146,22 @@
     return {"the input did not go out", -1};
   }
   std::string output;
+  char bytes[kReadAtOnce];
   for (;;) {
+    // Takes all that is there before it waits: a poll for every read doubles the system calls.
+    const ssize_t count = recv(pair[0], bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0) {
+      output.append(bytes, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) break;
     pollfd out{pair[0], POLLIN, 0};
     if (poll(&out, 1, 10'000) <= 0) break;  // the child is stuck: what came so far
-    char bytes[256];
-    const ssize_t count = read(pair[0], bytes, sizeof bytes);
-    if (count <= 0) break;
-    output.append(bytes, static_cast<std::size_t>(count));
   }
   close(pair[0]);
   int status = 0;
   if (kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) != child) status = -1;
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return {std::move(output), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // What the backend does with its terminal, on descriptors that are no terminal: the session's
@@ -176,4 +201,49 @@
       "<entered>[got keys]\x1b[?2026h[half a frame\x18\x1b[?2026l<left>after<end>0x0 blocking");
 }
 
+TEST(Tty, AWriteOfManyFramesArrivesWholeAndInOrder) {
+  std::string frames;
+  for (int number = 0; number < kFramesInOneWrite; ++number) frames += FullRepaint(number);
+  const auto [output, status] = RunOnSocketPair(
+      [&frames](int fd) {
+        std::string error;
+        if (!TtyOpen(fd, fd, error)) _exit(90);
+        if (!TtyWriteAll(TtyOutputFd(), frames, 5000)) _exit(91);
+      },
+      {});
+  EXPECT_EQ(status, 0);
+  // Not EXPECT_EQ: it would print megabytes of escape sequences.
+  EXPECT_TRUE(output == frames)
+      << output.size() << " bytes came of " << frames.size() << ", the first wrong one at "
+      << std::mismatch(output.begin(), output.end(), frames.begin(), frames.end()).first -
+             output.begin();
+}
+
+TEST(Tty, AWriteThatNobodyReadsGivesUpWithTheBeginningSent) {
+  const auto [output, status] = RunOnSocketPair(
+      [](int fd) {
+        int stuck[2];  // nothing reads stuck[0] while the write goes on
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, stuck) != 0) _exit(90);
+        const int small = 4096;
+        if (setsockopt(stuck[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) _exit(91);
+        std::string error;
+        if (!TtyOpen(stuck[1], stuck[1], error)) _exit(92);
+        const std::string frame = FullRepaint(0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = TtyWriteAll(TtyOutputFd(), frame, 50);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        std::string sent(frame.size(), ' ');
+        const ssize_t count = recv(stuck[0], sent.data(), sent.size(), MSG_DONTWAIT);
+        sent.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        const bool beginning = !sent.empty() && frame.compare(0, sent.size(), sent) == 0;
+        std::string report = taken ? "taken" : "given up";
+        report += waited < std::chrono::seconds(5) ? ", in time" : ", late";  // a busy machine's due
+        report += beginning ? ", the beginning sent" : ", something else sent";
+        TtyWriteAll(fd, report, 1000);
+      },
+      {});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "given up, in time, the beginning sent");
+}
+
 }  // namespace
